In the login check tool, the rules for one check result are spread over the loop that runs the checks. A missing result has its own branch, which builds a row and counts a failure, and the normal path then builds a row and counts failures again. A change to how failures are reported must therefore be made twice, and the two paths can drift apart. Please simplify this so that the meaning of a check result is decided in one place, and the loop has one path for reporting and counting. Answers to agents must stay exactly the same.

After each check, the loop in `toolLoginsCheck` holds an optional `result` and has two ways to finish the pass. If `result` is empty, it calls `entry` with `CheckOutcome::inconclusive`, `false` and `std::nullopt`, increments `failed` and continues. Otherwise it works out `ok` and a corrected `outcome`, calls `entry` with those and the identity, and increments `failed` if `ok` is false. Both paths do the same two jobs, which are to append a row and to count a failure.

The cause is that nothing represents the interpreted result of a check. `entry` takes the outcome, the success flag and the identity as three separate parameters, so every caller has to work out a consistent set. The rule that `loggedIn` from a failed run proves nothing sits in the middle of the loop, although it concerns the result alone and not the iteration. The flag and the outcome also depend on each other, because a `loggedIn` outcome must not reach `entry` with `ok` false, and only the order of statements in the loop guarantees that.

I want a small `Verdict` struct with the three values, and a function `judge` that makes one from the optional result. The initial values of `Verdict` are inconclusive, not ok and no identity, which is exactly what the empty branch passes to `entry` today. `judge` can therefore return the untouched struct for an empty result. `entry` then takes the reference and a `Verdict`, and the loop is left with one `push_back` and one test for the failure count.

A smaller step would be to build an inconclusive `VerifyResult` when there is none and let it run through the existing calculation. I decide against it, because that would invent an exit code for a check that has no result, and it would tie this code to how `VerifyResult` is constructed. Moving the calculation into `entry` would also shorten the loop, but the loop needs the success flag for `failed`. It would then have to calculate the flag again or read it back out of the JSON row, so a separate value serves both uses better.

Take an account `github/work` whose check has the outcome `loggedIn` but exit code 1. Today `ok` is false because the exit code is not 0, the outcome becomes `inconclusive`, the fix is the `inconclusiveFix` text, and `failed` goes up by one. With `judge`, `verdict.ok` is false for the same reason. The condition for copying the outcome is that it is not `loggedIn` or that the verdict is ok, and neither holds here, so the initial `inconclusive` stays. The row and the count are the same. The identity is still copied in this case, as it is now, so a reported name does not disappear from the row.

For the same account with the outcome `loggedOut` and exit code 1, the flag is again false, but the outcome is copied because it is not `loggedIn`. The fix is `account_relogin account=github/work` both before and after. An empty result gives an `inconclusive` row with a null identity and the `inconclusiveFix` text, and adds one failure, also as before. This matters because the tool promises that a check that throws counts as inconclusive and that the run goes on.

The position of the `alive` test must not move. It stands before the result is interpreted and throws `ServiceError::cancelled()` if the hub is gone. I call `judge` after it, so the order of events stays the same. `judge` receives only the result and never the hub, so it adds no new lifetime concern to the coroutine. `Verdict` and `judge` can stay local to this source file, which means that no declaration used elsewhere has to change.

Tests should pin down the rows for four cases: a working login, a logged-out account, a `loggedIn` outcome with a non-zero exit code, and a check that throws. Each should compare `ok`, `identity`, `outcome` and `fix`. A run that mixes these cases should also check that `failed` is 3 and that the rows keep the order of the accounts, since the throwing check now shares the path of the others.

@@ -38,6 +38,29 @@
     std::string ref;
 };
 
+// What one check says about a login. The initial values stand for a check that could not run.
+struct Verdict {
+    CheckOutcome outcome = CheckOutcome::inconclusive;
+    bool ok = false;
+    std::optional<std::string> identity;
+};
+
+// An empty result belongs to a check that could not run.
+Verdict judge(const std::optional<VerifyResult>& result) {
+    Verdict verdict;
+    if (!result) {
+        return verdict;
+    }
+    // A login counts only when the check itself succeeded.
+    verdict.ok = result->ok() && result->exitCode == 0;
+    // A logged-in outcome whose run failed is no proof either way and stays inconclusive.
+    if (result->outcome != CheckOutcome::loggedIn || verdict.ok) {
+        verdict.outcome = result->outcome;
+    }
+    verdict.identity = result->identity.identity;
+    return verdict;
+}
+
 // "account" wins when "platform" is given too, and it skips the enabled test below. A platform
 // with no enabled account gives an empty list, which the caller answers with checked 0 and failed
 // 0 instead of an error.
@@ -67,18 +90,17 @@
 // The fix is null for a working login. Otherwise only loggedOut suggests a new login: a check that
 // reports loggedIn but exits with 1 arrives here as inconclusive with ok false, and its fix tells
 // the agent to check again later.
-JSONValue entry(const std::string& ref, CheckOutcome outcome, bool ok,
-                const std::optional<std::string>& identity) {
+JSONValue entry(const std::string& ref, const Verdict& verdict) {
     JSONValue fix(nullptr);
-    if (!ok) {
-        fix = outcome == CheckOutcome::loggedOut ? JSONValue("account_relogin account=" + ref)
-                                                 : JSONValue(inconclusiveFix);
+    if (!verdict.ok) {
+        fix = verdict.outcome == CheckOutcome::loggedOut ? JSONValue("account_relogin account=" + ref)
+                                                         : JSONValue(inconclusiveFix);
     }
     return JSONValue::object({
         {"account", ref},
-        {"ok", ok},
-        {"identity", identity ? JSONValue(*identity) : JSONValue(nullptr)},
-        {"outcome", std::string(toString(outcome))},
+        {"ok", verdict.ok},
+        {"identity", verdict.identity ? JSONValue(*verdict.identity) : JSONValue(nullptr)},
+        {"outcome", std::string(toString(verdict.outcome))},
         {"fix", std::move(fix)},
     });
 }
@@ -107,18 +129,9 @@
         if (!alive) {
             throw ServiceError::cancelled();
         }
-        if (!result) {
-            results.push_back(entry(target.ref, CheckOutcome::inconclusive, false, std::nullopt));
-            ++failed;
-            continue;
-        }
-        // A login counts only when the check itself succeeded.
-        const bool ok = result->ok() && result->exitCode == 0;
-        // A logged-in outcome whose run failed is no proof either way.
-        const CheckOutcome outcome =
-            result->outcome == CheckOutcome::loggedIn && !ok ? CheckOutcome::inconclusive : result->outcome;
-        results.push_back(entry(target.ref, outcome, ok, result->identity.identity));
-        if (!ok) {
+        const Verdict verdict = judge(result);
+        results.push_back(entry(target.ref, verdict));
+        if (!verdict.ok) {
             ++failed;
         }
     }
